In the double-wedge and rotational tables of the internal checks, the Rtra column shows the available resistance of the result, while FStra comes from the design tensile strength of the reinforcement type. The two cells contradict each other and differ from the planar table. Rtra should be the strength behind FStra in all three tables.

When a reinforcement has no valid type, only Rtra and FStra should read "--". Today the planar row goes blank entirely, while the surface rows print a meaningless factor.

The shared legend should also match the tables: it lists "n°" where the header says Ir, and describes Sf as the planar force only.

The three mechanism tables share ten columns, so a reader expects each column to mean the same thing in every section. Sliding and pull-out keep that promise, because each row prints a resistance and a factor obtained from that resistance. Tension does not. `Planare` fills Rtra with `tipo->LTDSP`, while `TabellaSuperficie` fills it with `x->resistenzaDisponibile`.

The factor beside it in `TabellaSuperficie` comes from `s->FsTrazione(slot, j)`. That overload is declared as working with the LTDSP of the type of the block's reinforcement, so the available resistance plays no part in FStra. The row prints one quantity and divides another. The available resistance is probably the one the stability of the surface counts on, which pull-out can hold below the tensile strength, so the two values can differ in ordinary projects.

Take a surface result with a force of 20, an available resistance of 30 and a type whose LTDSP is 50, with report units equal to the stored ones. The present row shows Sf 20, Rtra 30 and FStra 2.500. Anyone checking the page by hand gets 30 / 20 = 1.5 and concludes that the report is wrong. With Rtra taken from the type, the row shows 50 beside 2.500, and the division works out.

The factor itself is right, so I leave its value and its verdict alone. The other way to make the cells agree would be to divide the available resistance by the force, but that would change a check. It would also mix pull-out into a column that the legend calls tension, and the planar table already settles the meaning by printing LTDSP. The wrong cell is Rtra, and that is the one to correct.

A missing type is the second half of the same problem. `Tipologia` returns null when the stored type index points outside the list of types. In `TabellaSuperficie` nothing looks at the type, and `FsTrazione` is declared to give `FS_NON_CALCOLABILE`, which is 100, in that case. The row then prints a tension factor of 100.000 for a reinforcement whose strength is unknown, and it looks like a very comfortable pass.

`Planare` errs the other way. Its condition is `!x || !tipo`, so a missing type replaces the whole row with `RigaVuota`. Yet the force, the sliding and pull-out resistances and the two lengths all come from the record `x`, and neither `FsScorrimentoRinforzo` nor `FsSfilamentoRinforzo` takes the type. Suppose a record has force 12, sliding resistance 60 and pull-out resistance 36, with the planar switch on. Today the row is nine "--". It should show FSsco 5.000 and FSsfi 3.000 with their resistances and lengths, and "--" for Rtra and FStra.

Both tables therefore need the same rule: no type means no tension cells, and nothing else is lost. `RigaMeccanismo` cannot express that today, because it takes `rtra` as a double and formats it itself. I could pass a special number for "unknown", but a number that secretly means text is what makes the 100.000 misleading in the first place.

I prefer a small struct, `CelleVerifica`, that holds the resistance and the factor of one check as finished text, both starting as "--". The caller fills both cells together or neither, so a factor cannot end up beside a missing resistance. `RigaMeccanismo` then takes three of these in place of six loose parameters, which also makes it harder to swap a resistance or a factor between checks. The force and the lengths stay numbers and are still converted there.

In `TabellaSuperficie` I use the `FsTrazione` overload that takes the design strength and pass it `tipo->LTDSP`, the same value that goes into the Rtra cell. The overload without the strength would look the type up again and should return the same factor. Passing the strength makes the link between the two cells explicit, so they cannot drift apart later. The comparison with `OpzioniRinforzi.fsTrazione` stays direct, and a factor equal to its requirement still passes.

In `Planare` the pairs of calls with 0 and 1 stay as they are, including the comparison with `RELATIVO_RICHIESTO` that turns the second argument of `Confrontato` into a bool. Only the condition for the empty row and the grouping of the cells change. For a reinforcement with both a record and a type, the planar row keeps the same ten cells in the same order, since `Testo` joins the resistance and the factor with the same separator.

The legend has to follow, because it is written once for the three sections. It opens with "n°", a symbol that the tables do not have, since their first column is headed Ir. It also says that Sf is the force for the planar mechanism, which is false for the two sections that follow the planar one. I word Sf for the mechanism under consideration and rename the first symbol. The Rtra line should say that the value is the design strength of the reinforcement type, because that is now true in every section.

The forces table at the start of the chapter has its own legend and its own columns, one per mechanism, so it does not share this defect and I leave it out. The same goes for rows without any result: they still come from `RigaVuota`, because there is no force or resistance to show. That includes the case of a missing surface, where `x` is null for every reinforcement.

A test should use a double-wedge surface whose available resistance differs from the LTDSP of the type. It should check that Rtra equals the LTDSP and that Rtra divided by Sf gives FStra within rounding. A rotational surface goes through the same `TabellaSuperficie`, but a case of its own is cheap. A factor below `fsTrazione` should still appear in the failure style, and a planar row with a valid type should stay identical.

A second group of tests should give a reinforcement a type index outside the list. The planar and the surface rows should both keep the force, the sliding and pull-out cells and the lengths, with "--" in the seventh and eighth cells. The row must still have ten cells, because `TABLE` refuses one with another count. Any stored sample of the report that includes this chapter will differ in the legend lines, and in Rtra wherever the two resistances differ, so such samples still have to be checked.

@@ -5,7 +5,9 @@
  * values come from the records per reinforcement and combination, while double-wedge and
  * rotational values come from slip surfaces, which keep their results by slot; IndiceCombinazione
  * turns a combination into that slot. The three mechanism tables share one ten-column layout,
- * built by Intestazione, RigaMeccanismo and RigaVuota, which must change together.
+ * built by Intestazione, RigaMeccanismo and RigaVuota, which must change together. A column means
+ * the same in all three: each resistance is the one its safety factor is computed with, and for
+ * tension that is the LTDSP of the reinforcement's type, whichever source the forces come from.
  */
 #include "report/RelazioneRisultatiInterne.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Goes from the reinforcement to its type through the stored type index. Null when the
-// reinforcement does not exist or when its index points outside the list of types.
+// reinforcement does not exist or when its index points outside the list of types. Only the tension
+// cells need the type, so a null here blanks those two and leaves the rest of the row.
 const cTipologiaRinforzo* Tipologia(int j) {
   const cRinforzo* x = Elemento(TerraArmata.rinforzi, j);
   return x ? Elemento(TipologieRinforzo, x->tipologia) : nullptr;
@@ -70,13 +73,23 @@
                           l.c_str()));
 }
 
-// The three factors arrive as finished text because the caller has already compared them with
-// their requirements and may have put them in the failure style. Forces and lengths arrive as
-// numbers and are converted to the report units here.
-std::string RigaMeccanismo(int j, double sf, double rsco, const std::string& fsSco, double rsfi,
-                           const std::string& fsSfi, double rtra, const std::string& fsTra, double ll, double lf) {
-  return std::to_string(j + 1) + "#" + Forza(sf) + "#" + Forza(rsco) + "#" + fsSco + "#" + Forza(rsfi) + "#" + fsSfi +
-         "#" + Forza(rtra) + "#" + fsTra + "#" + Lunghezza(ll) + "#" + Lunghezza(lf);
+// The two cells of one check: the resistance and the safety factor that follows from it. They are
+// filled together, so that the resistance printed is the one the factor is computed with. A check
+// whose resistance is unknown keeps "--" in both cells, never a factor on its own.
+struct CelleVerifica {
+  std::string resistenza = NON_APPLICABILE;
+  std::string fattore = NON_APPLICABILE;
+
+  std::string Testo() const { return resistenza + "#" + fattore; }
+};
+
+// The checks arrive as finished cells because the caller has already compared the factors with
+// their requirements and may have put them in the failure style, or may have no resistance to show.
+// The force and the lengths arrive as numbers and are converted to the report units here.
+std::string RigaMeccanismo(int j, double sf, const CelleVerifica& sco, const CelleVerifica& sfi,
+                           const CelleVerifica& tra, double ll, double lf) {
+  return std::to_string(j + 1) + "#" + Forza(sf) + "#" + sco.Testo() + "#" + sfi.Testo() + "#" + tra.Testo() + "#" +
+         Lunghezza(ll) + "#" + Lunghezza(lf);
 }
 
 // Gathers three forces per reinforcement from two sources: planar and rotational from its record,
@@ -133,24 +146,28 @@
     Intestazione(t, r);
     for (int j = 0; j < Rinforzi(); ++j) {
       const RisultatiRinforzo* x = Record(j, i);
-      const cTipologiaRinforzo* tipo = Tipologia(j);
-      // The type is needed as well as the record, because the tension factor and the Rtra cell are
-      // taken from it.
-      if (!x || !tipo) {
+      // The record alone decides whether the row has results: the force, sliding, pull-out and the
+      // lengths do not depend on the type.
+      if (!x) {
         t.RigaCorpo(r, RigaVuota(j));
         continue;
       }
       const int m = MECCANISMO_PLANARE;
       // The comparison makes the second argument a bool, which selects the overload of Confrontato
       // that takes the verdict; a double there would be read as the requirement itself.
-      const std::string sco = Confrontato(FsScorrimentoRinforzo(*x, m, 0, nullptr, regole),
-                                          FsScorrimentoRinforzo(*x, m, 1, nullptr, regole) < RELATIVO_RICHIESTO);
-      const std::string sfi = Confrontato(FsSfilamentoRinforzo(*x, m, 0, nullptr, regole),
-                                          FsSfilamentoRinforzo(*x, m, 1, nullptr, regole) < RELATIVO_RICHIESTO);
-      const std::string tra = Confrontato(FsTrazioneRinforzo(*x, *tipo, m, 0, nullptr, regole),
-                                          FsTrazioneRinforzo(*x, *tipo, m, 1, nullptr, regole) < RELATIVO_RICHIESTO);
-      t.RigaCorpo(r, RigaMeccanismo(j, x->Forza(m), x->ResistenzaScorrimento(m), sco, x->ResistenzaSfilamento(m), sfi,
-                                    tipo->LTDSP, tra, x->LunghezzaLibera(), x->LunghezzaAncorata()));
+      const CelleVerifica sco = {Forza(x->ResistenzaScorrimento(m)),
+                                 Confrontato(FsScorrimentoRinforzo(*x, m, 0, nullptr, regole),
+                                             FsScorrimentoRinforzo(*x, m, 1, nullptr, regole) < RELATIVO_RICHIESTO)};
+      const CelleVerifica sfi = {Forza(x->ResistenzaSfilamento(m)),
+                                 Confrontato(FsSfilamentoRinforzo(*x, m, 0, nullptr, regole),
+                                             FsSfilamentoRinforzo(*x, m, 1, nullptr, regole) < RELATIVO_RICHIESTO)};
+      // Tension is the one check that takes its resistance from the type.
+      CelleVerifica tra;
+      if (const cTipologiaRinforzo* tipo = Tipologia(j))
+        tra = {Forza(tipo->LTDSP),
+               Confrontato(FsTrazioneRinforzo(*x, *tipo, m, 0, nullptr, regole),
+                           FsTrazioneRinforzo(*x, *tipo, m, 1, nullptr, regole) < RELATIVO_RICHIESTO)};
+      t.RigaCorpo(r, RigaMeccanismo(j, x->Forza(m), sco, sfi, tra, x->LunghezzaLibera(), x->LunghezzaAncorata()));
     }
     t.Chiudi(r);
   }
@@ -173,12 +190,18 @@
     const double L = TerraArmata.rinforzi[static_cast<size_t>(j)].L;
     // Unlike the planar table, the factors are compared directly with the requirements in the
     // options; a factor equal to its requirement passes.
-    t.RigaCorpo(r, RigaMeccanismo(j, x->forza, x->resistenzaScorrimento,
-                                  Confrontato(s->FsScorrimento(slot, j), OpzioniRinforzi.fsScorrimentoDiretto),
-                                  x->resistenzaSfilamento,
-                                  Confrontato(s->FsSfilamento(slot, j), OpzioniRinforzi.fsSfilamento),
-                                  x->resistenzaDisponibile, Confrontato(s->FsTrazione(slot, j), OpzioniRinforzi.fsTrazione),
-                                  x->lunghezzaLibera, L - x->lunghezzaLibera));
+    const CelleVerifica sco = {Forza(x->resistenzaScorrimento),
+                               Confrontato(s->FsScorrimento(slot, j), OpzioniRinforzi.fsScorrimentoDiretto)};
+    const CelleVerifica sfi = {Forza(x->resistenzaSfilamento),
+                               Confrontato(s->FsSfilamento(slot, j), OpzioniRinforzi.fsSfilamento)};
+    // The available resistance held by the result is not the tensile strength, and the tension
+    // factor does not use it. Rtra is the LTDSP of the type, as in the planar table, and the same
+    // value is handed to FsTrazione: a force of 20 with an LTDSP of 50 gives 50 and 2.500. Without
+    // a type FsTrazione could only answer FS_NON_CALCOLABILE, which would read as a wide margin.
+    CelleVerifica tra;
+    if (const cTipologiaRinforzo* tipo = Tipologia(j))
+      tra = {Forza(tipo->LTDSP), Confrontato(s->FsTrazione(slot, j, tipo->LTDSP), OpzioniRinforzi.fsTrazione)};
+    t.RigaCorpo(r, RigaMeccanismo(j, x->forza, sco, sfi, tra, x->lunghezzaLibera, L - x->lunghezzaLibera));
   }
   t.Chiudi(r);
 }
@@ -236,19 +259,20 @@
 }  // namespace
 
 // The legend is written once, ahead of the mechanism sections, because their tables have the same
-// columns. The forces table comes earlier with a legend of its own.
+// columns; its lines must therefore hold for all three mechanisms and use the symbols of
+// Intestazione. The forces table comes earlier with a legend of its own.
 void ScriviVerificheInterne(GeneratoreRelazione& r) {
   const std::vector<int> combinazioni = CombinazioniRiportate(Filtro::Verifiche);
   Forze(r, combinazioni);
   r.Titolo("Meccanismi di rottura", 2, SALTO);
   Legenda(r, SIMBOLOGIA,
-          {{"\\par n°\\tab Indice del rinforzo"},
-           {"\\par Sf\\tab Sforzo nel rinforzo per meccanismo planare, espressa in %s", QLINEARE},
+          {{"\\par Ir\\tab Indice del rinforzo"},
+           {"\\par Sf\\tab Sforzo nel rinforzo per il meccanismo considerato, espresso in %s", QLINEARE},
            {"\\par Rsco\\tab Resistenza allo scorrimento, espressa in %s", QLINEARE},
            {"\\par FSsco\\tab Fattore di sicurezza allo scorrimento"},
            {"\\par Rsfi\\tab Resistenza allo sfilamento, espressa in %s", QLINEARE},
            {"\\par FSsfi\\tab Fattore di sicurezza allo sfilamento"},
-           {"\\par Rtra\\tab Resistenza a trazione, espressa in %s", QLINEARE},
+           {"\\par Rtra\\tab Resistenza a trazione di progetto della tipologia di rinforzo, espressa in %s", QLINEARE},
            {"\\par FStra\\tab Fattore di sicurezza a trazione"},
            {"\\par Ll, Lf\\tab Lunghezza libera e di fondazione, espresse in %s", LUNG1}});
   if (OpzioniAnalisi.meccanismoPlanare) Planare(r, combinazioni);
